The settings of this PAM module can only be given as arguments on the PAM line. A service that uses the check, failed and success modes must therefore repeat the socket, key file, timeout and flags on each line, and the copies can drift apart. Let a line name a shared settings file with conf=PATH, holding one option per line plus comment lines. Values on the PAM line win, and the mode stays there. If the file cannot be read, log it and behave as with fail_closed. With debug on, log the resulting settings. The bad-timeout message should name the timeout actually kept.

All settings of the module come from `argv`, except that `PAM_SILENT` in `flags` also sets `silent`. `parseOptions` walks the arguments once, compares each with the known words, and stores the result in an `Options` value whose defaults are the build's socket, the build's key file and `kDefaultTimeoutMs`. Nothing else can supply a setting. Because the mode is itself an argument, a stack that asks before the login, reports failures and reports successes needs three lines, and each line carries its own copy of every other option.

Those copies have to agree to be useful. If the check line names one socket and the failed line another, the failures are reported to a different place from the one that is asked. The code cannot notice this, since each call sees only its own arguments. The same holds for `key_file=` and `timeout=`. A file that several lines can point to removes the duplication at its source, and it can serve several services as well.

I want the file to use the same words as the PAM line, one per line, instead of a second syntax with its own names. An administrator can then move an argument into the file unchanged, and one function can interpret both. That function is `applyOption`, which takes over the branches for `socket=`, `key_file=`, `timeout=`, `fail_closed`, `debug` and `silent`. It returns false for anything else, so each caller can word its own complaint.

The mode words stay in `parseOptions`. A shared file that said `check` would be wrong for the failed and success lines, so a mode in the file is logged as an option that is unknown or not allowed there. The same happens to `conf=` inside the file, which rules out one file including another and any loop between them. The log entry gives the path and the line number, because the text alone is hard to locate in a file.

Precedence should not depend on where `conf=` stands among the arguments. `parseOptions` therefore looks for `conf=` first, loads that file, and only then applies the arguments, so a `socket=` on the PAM line replaces the one from the file even if it is written before `conf=`. If `conf=` appears twice, the last one is read. The flags have no negative form, so a line can switch `fail_closed` on but cannot switch it off when the file sets it. I accept that limit, because inventing negated words would be a separate decision.

Take a line with the arguments `check conf=/etc/security/zelkora.conf`, and a file that holds `timeout=500` and `fail_closed`. Under the present code the second argument matches no branch, so the log says `unknown option: conf=/etc/security/zelkora.conf`, `timeoutMs` stays 2000 and `failClosed` stays false. Under the new code the file is read, `timeoutMs` becomes 500 and `failClosed` becomes true. If the PAM line also has `timeout=800`, the result is 800, because the arguments are applied last.

A file that cannot be read needs a deliberate answer. Carrying on with plain defaults would be in the spirit of how a bad timeout is treated, but the file may have asked for `fail_closed`, and the module would then quietly do the opposite of what was configured. Returning an error at once would refuse logins even when the agent answers on the default socket. I choose the middle way: log the reason, set `failClosed`, and go on with the defaults and the PAM line. Logins still work when a decision is available, and are refused when there is none.

The reading itself already exists inside `loadKey`: a non-blocking open, a check that the path is a regular file, a loop that copes with `EINTR`, and a size limit that gives `EFBIG`. The settings file needs the same care, because a FIFO at its path must not hold up a login either. I prefer moving this into `readSmallFile` over writing a second loop, and the white-space trimming moves into `isSpace` and `trim` for the same reason.

For the key, the outcome has to stay the same. `readSmallFile` returns the `errno` of a failed open, `EINVAL` for something that is not a regular file, the read error, or `EFBIG` once more than the maximum has been read, which are the values `loadKey` sets today. It asks for at most one byte beyond the limit, so a file of exactly `kMaxKey` bytes is accepted and a longer one is not. Trimming still happens only when `err` is 0, so the test that selects the built-in key sees the same `err`, `start` and `len` in the cases that matter to it.

The lifetime of the strings needs attention. `Options` holds plain pointers, and today they point into `argv` or at the build's defaults, which outlive the call. Values from the file must point into a buffer that lives just as long as the `Options` value. I put that buffer in `run`, next to `o`, with room for `kMaxConf` bytes and one more. Keeping it inside `Options` would be fragile, because the struct is returned by value and its pointers could then refer to a copy that is gone. At 4096 bytes it is small enough for the stack, and the options are needed before the heap scratch space is allocated.

`loadConf` cuts the text in place. It finds the end of each line, trims both sides and writes a NUL at the trimmed end. When the last line has no newline, that NUL lands at most at index `kMaxConf`, which is the spare byte. Trimming also drops a carriage return, so files with CRLF line ends work. Blank lines are skipped, and a line whose first visible character is `#` is a comment. A `#` after an option is part of its value, so `timeout=500 # ms` is reported as a bad timeout, which is better than cutting a path that contains that character.

The bad-timeout message needs one correction. It always prints `kDefaultTimeoutMs`, although the code leaves `timeoutMs` at whatever it was. With `timeout=500 timeout=x`, the present message claims 2000 ms while 500 ms is in force. With a file this would become an ordinary situation, so the message now prints the current `timeoutMs`, which is 500 here. A single bad timeout with nothing before it still gives the same text with 2000. One rough edge remains: a bad value in the file is logged with the value kept at that moment, and a good `timeout=` on the PAM line can still replace it afterwards.

Once settings come from two places, someone who debugs a stack needs to see what came out of the combination. When `debug` is on and a file was named, `run` logs the mode, the path, the socket, the key file, the timeout and the two flags. Without `conf=` that entry does not appear, so existing setups with `debug` keep their present log. The only lines that change meaning are those that already carry a `conf=` argument, which today is merely reported as unknown.

Tests should pin down the precedence in both argument orders, a missing file with the agent down (refused) and with the agent answering (decided by the agent), and a file one byte over the limit. They should also cover comments, blank lines, CRLF, a last line without a newline, and a mode word inside the file, which must be logged and must not set the mode. For the key, a blank file, a directory at the path and a key surrounded by white space are worth checking, because that code now runs through the shared helpers.

@@ -3,6 +3,11 @@
 // preauth / authfail / authsucc. It lives inside other programs (sshd, Dovecot), so it
 // throws nothing (built without exceptions), raises no signal, allocates only its scratch
 // space, keeps nothing between calls, and waits for the agent at most `timeout` ms.
+//
+// Options stand on the PAM line or, to be shared by several lines, in the file named by
+// conf=PATH: one option per line, written as on the PAM line; a line starting with '#' is a
+// comment. Values on the PAM line win over the file. The mode and conf= itself stand on the
+// PAM line only.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -26,6 +31,7 @@
 constexpr int kDefaultTimeoutMs = 2000;
 constexpr int kMaxTimeoutMs = 600000;
 constexpr size_t kMaxKey = 65536;
+constexpr size_t kMaxConf = 4096;
 constexpr size_t kReplyCap = 16384;  // a blocked reply quotes the account, escaped
 constexpr size_t kMessageCap = 2048;
 
@@ -35,12 +41,46 @@
   Mode mode = Mode::kNone;
   const char* socket = settings::kDefaultModuleSocket;
   const char* keyFile = settings::kDefaultKeyFile;
+  const char* confFile = nullptr;  // conf=, or nullptr for none
   int timeoutMs = kDefaultTimeoutMs;
   bool failClosed = false;
   bool debug = false;
   bool silent = false;
 };
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Narrows the range [*start, *end) of `s` to the text without surrounding white space.
+void trim(const char* s, size_t* start, size_t* end) {
+  while (*start < *end && isSpace(s[*start])) ++*start;
+  while (*end > *start && isSpace(s[*end - 1])) --*end;
+}
+
+// Reads a whole file of at most `max` bytes into `buf` (max + 1 bytes, not terminated).
+// Returns 0 with the length in *len, or the error number.
+int readSmallFile(const char* path, char* buf, size_t max, size_t* len) {
+  *len = 0;
+  // Non-blocking and regular files only: a FIFO or device at that path must not hold up a
+  // login.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  int err = 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) err = EINVAL;
+  while (err == 0) {
+    ssize_t n = read(fd, buf + *len, max + 1 - *len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    *len += static_cast<size_t>(n);
+    if (*len > max) err = EFBIG;
+  }
+  close(fd);
+  return err;
+}
+
 bool startsWith(const char* s, const char* prefix, const char** rest) {
   const size_t n = std::strlen(prefix);
   if (std::strncmp(s, prefix, n) != 0) return false;
@@ -48,9 +88,73 @@
   return true;
 }
 
-Options parseOptions(pam_handle_t* pamh, int flags, int argc, const char** argv) {
+// Applies one option that may stand on the PAM line and in the conf file alike. False when
+// `a` is no such option. Text values are kept as pointers into `a`.
+bool applyOption(pam_handle_t* pamh, const char* a, Options* o) {
+  const char* v = nullptr;
+  if (startsWith(a, "socket=", &v) && *v) {
+    o->socket = v;
+  } else if (startsWith(a, "key_file=", &v) && *v) {
+    o->keyFile = v;
+  } else if (startsWith(a, "timeout=", &v)) {
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(v, &end, 10);
+    if (errno != 0 || end == v || *end != '\0' || ms < 1 || ms > kMaxTimeoutMs) {
+      pam_syslog(pamh, LOG_ERR, "bad timeout option \"%s\", using %d ms", v, o->timeoutMs);
+    } else {
+      o->timeoutMs = static_cast<int>(ms);
+    }
+  } else if (std::strcmp(a, "fail_closed") == 0) {
+    o->failClosed = true;
+  } else if (std::strcmp(a, "debug") == 0) {
+    o->debug = true;
+  } else if (std::strcmp(a, "silent") == 0) {
+    o->silent = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the options of o->confFile. The file is read into `text` (kMaxConf + 1 bytes) and
+// cut into lines there; `o` then points into it.
+void loadConf(pam_handle_t* pamh, char* text, Options* o) {
+  size_t len = 0;
+  const int err = readSmallFile(o->confFile, text, kMaxConf, &len);
+  if (err != 0) {
+    // The file may have asked for fail_closed, so its loss must not let logins through.
+    pam_syslog(pamh, LOG_ERR, "conf file %s: %s, going on without it as fail_closed", o->confFile,
+               std::strerror(err));
+    o->failClosed = true;
+    return;
+  }
+  int line = 0;
+  for (size_t pos = 0; pos < len;) {
+    ++line;
+    size_t end = pos;
+    while (end < len && text[end] != '\n') ++end;
+    const size_t next = end + 1;
+    trim(text, &pos, &end);
+    text[end] = '\0';
+    const char* a = text + pos;
+    if (*a != '\0' && *a != '#' && !applyOption(pamh, a, o)) {
+      pam_syslog(pamh, LOG_ERR, "%s:%d: option unknown or not allowed here: %s", o->confFile, line, a);
+    }
+    pos = next;
+  }
+}
+
+// `confText` (kMaxConf + 1 bytes) holds the conf file and must live as long as the result.
+Options parseOptions(pam_handle_t* pamh, int flags, int argc, const char** argv, char* confText) {
   Options o;
   o.silent = (flags & PAM_SILENT) != 0;
+  // The file comes first wherever conf= stands, so that the PAM line wins.
+  for (int i = 0; i < argc; ++i) {
+    const char* v = nullptr;
+    if (startsWith(argv[i], "conf=", &v) && *v) o.confFile = v;
+  }
+  if (o.confFile != nullptr) loadConf(pamh, confText, &o);
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = nullptr;
@@ -60,26 +164,9 @@
       o.mode = Mode::kFailed;
     } else if (std::strcmp(a, "success") == 0) {
       o.mode = Mode::kSuccess;
-    } else if (startsWith(a, "socket=", &v) && *v) {
-      o.socket = v;
-    } else if (startsWith(a, "key_file=", &v) && *v) {
-      o.keyFile = v;
-    } else if (startsWith(a, "timeout=", &v)) {
-      char* end = nullptr;
-      errno = 0;
-      long ms = std::strtol(v, &end, 10);
-      if (errno != 0 || end == v || *end != '\0' || ms < 1 || ms > kMaxTimeoutMs) {
-        pam_syslog(pamh, LOG_ERR, "bad timeout option \"%s\", using %d ms", v, kDefaultTimeoutMs);
-      } else {
-        o.timeoutMs = static_cast<int>(ms);
-      }
-    } else if (std::strcmp(a, "fail_closed") == 0) {
-      o.failClosed = true;
-    } else if (std::strcmp(a, "debug") == 0) {
-      o.debug = true;
-    } else if (std::strcmp(a, "silent") == 0) {
-      o.silent = true;
-    } else {
+    } else if (startsWith(a, "conf=", &v) && *v) {
+      continue;  // read above
+    } else if (!applyOption(pamh, a, &o)) {
       pam_syslog(pamh, LOG_ERR, "unknown option: %s", a);
     }
   }
@@ -90,39 +177,10 @@
 // or the build's fallback key when the file is missing, unreadable or blank. Written into
 // `key` (kMaxKey + 1 bytes); returns its length.
 size_t loadKey(pam_handle_t* pamh, const Options& o, char* key) {
-  const auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
+  size_t start = 0;
   size_t len = 0;
-  int err = 0;
-  // Non-blocking and regular files only: a FIFO or device at that path must not hold up a
-  // login.
-  int fd = open(o.keyFile, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  struct stat st {};
-  if (fd < 0) {
-    err = errno;
-  } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = EINVAL;
-    close(fd);
-  } else {
-    for (;;) {
-      ssize_t n = read(fd, key + len, kMaxKey + 1 - len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      len += static_cast<size_t>(n);
-      if (len > kMaxKey) {
-        err = EFBIG;
-        break;
-      }
-    }
-    close(fd);
-  }
-  size_t start = 0;
-  if (err == 0) {
-    while (start < len && space(key[start])) ++start;
-    while (len > start && space(key[len - 1])) --len;
-  }
+  const int err = readSmallFile(o.keyFile, key, kMaxKey, &len);
+  if (err == 0) trim(key, &start, &len);
   if (err != 0 || len == start) {
     OPENSSL_cleanse(key, kMaxKey + 1);
     // A missing file is the documented way to run on the fallback key; anything else is a
@@ -188,12 +246,19 @@
 
 // The whole of one call. `refused` is what this stage returns for a refusal.
 int run(pam_handle_t* pamh, int flags, int argc, const char** argv, bool authStage) {
-  const Options o = parseOptions(pamh, flags, argc, argv);
+  char confText[kMaxConf + 1];  // `o` may point into it
+  const Options o = parseOptions(pamh, flags, argc, argv, confText);
   if (o.mode == Mode::kNone) {
     pam_syslog(pamh, LOG_ERR, "no mode given: check, failed or success");
     return PAM_SERVICE_ERR;
   }
   const int refused = authStage ? PAM_AUTH_ERR : PAM_PERM_DENIED;
+  if (o.debug && o.confFile != nullptr) {
+    // Two sources of options: show what came out of them.
+    pam_syslog(pamh, LOG_DEBUG, "%s: conf file %s, socket %s, key file %s, timeout %d ms%s%s",
+               modeName(o.mode), o.confFile, o.socket, o.keyFile, o.timeoutMs,
+               o.failClosed ? ", fail_closed" : "", o.silent ? ", silent" : "");
+  }
 
   const char* user = nullptr;
   if (pam_get_user(pamh, &user, nullptr) != PAM_SUCCESS || user == nullptr) {
